The contact sheets are meant for looking over the generated art in one go, but each picture carries only its file name. Pictures are scaled to fit their cells, so a small icon and a much larger drawing can look the same size. Files with the same name in different folders can't be told apart either.

Please show each picture's real size in pixels and its folder relative to the scanned root under the file name. Where a file can't be loaded, say so in place of the size. Sheets may become taller to make room.

Each cell currently gives the viewer a picture and a single caption, which is `files[i].filename().string()` drawn at `y + 156`. Two things are lost. The picture is fitted to a 160 x 140 box and enlarged at most to double, so its real dimensions disappear. `filename()` also drops the directories, although the files are sorted by path and the root passed from `main.cpp` is `ctx.out`, the whole asset root.

The size loss is easy to show with numbers. An 80 x 70 picture is doubled, a 160 x 140 picture is drawn as it is, and a 320 x 280 picture is halved. All three fill the same 160 x 140 area, and nothing on the sheet distinguishes them. For an overview of generated art this matters, because a picture produced at the wrong resolution is one of the things someone would open the sheet to catch.

The shortest fix would be to put everything into the existing caption, for example the relative path followed by the size. I don't like that, because `label` shrinks the text until it fits the maximum width, so a long path would make the file name tiny along with it. Separate lines keep the name at size 13, and only the folder line shrinks when the folder is deep. Writing the size over a corner of the picture would avoid the extra height, but it would hide some of the art.

Three lines don't fit in the present cell. The name is centred at 156 and the cell ends at 170, which leaves no room for readable text. The single `cell` constant serves as both width and height, so I split it into `cellWidth`, still 170, and `cellHeight`, which becomes 200. With ten columns and eight rows, a sheet goes from 1700 x 1360 to 1700 x 1600. There are still 80 pictures to a sheet, so the returned sheet count, which `main.cpp` prints, doesn't change.

Take an 80 x 70 file at `Icons/sword.png` below the root, with offset 13 on its sheet. Today its cell starts at x = 510, y = 170, and its only text is "sword.png" at y = 326. Afterwards the cell starts at x = 510, y = 200, with "sword.png" at 356, "80 x 70" at 373 and "Icons" at 388. The comment that works through this same position gives y = 170, so it has to change to 200 as well.

The size has to be read from the cairo surface before `cairo_surface_destroy`, so I take it just ahead of that call. A failed load returns an error surface, and the cell then has a checker and a name but no picture, which can be mistaken for a fully transparent image. An error surface has no meaningful dimensions, so that line reads "unreadable" instead. This repeats the status check that guards the painting, but it keeps the text in one small helper and leaves the painting block alone.

For the folder I use `lexically_relative(root)` on the file path and then take `parent_path()`. The paths probably come straight from iterating over `root` and so begin with it, which makes a purely lexical comparison enough without touching the disk again. Doing it in this order also copes with a root that has a trailing slash. A file directly in the root gives an empty folder, and in that case I skip the third line. `generic_string()` keeps forward slashes on every platform, so the text doesn't depend on where the tool runs.

A test should write a few PNG files to a temporary root and check that one sheet comes back and measures 1700 x 1600. It could also compare the sheets of two runs that differ only in a picture's folder: the pixels around y = 188 in that cell should differ. Replacing a fully transparent picture with a corrupt file should likewise change the pixels around y = 173. Checking the exact rendered text would tie the test to font details, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Collects matching PNG files, sorts them by path and lays them out 80 to a sheet in a grid of ten
  * columns and eight rows. Each picture is loaded with cairo, shrunk or enlarged to fit its cell
- * and painted over a checker, with its file name below. Sheets are saved one at a time, so only
- * one is held in memory.
+ * and painted over a checker, with its file name, its size in pixels and its folder below. Sheets
+ * are saved one at a time, so only one is held in memory.
  */
 #include "ui/contact_sheet.h"
 
@@ -16,6 +16,24 @@
 #include "step.h"
 
 namespace assetgen::ui {
+
+namespace {
+
+// The real size of a loaded picture, such as "320 x 140", since its cell shows it scaled. An error
+// surface has no size to show, so the text says that the file could not be read.
+std::string pixelSize(cairo_surface_t* img) {
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return "unreadable";
+  return std::to_string(cairo_image_surface_get_width(img)) + " x " +
+         std::to_string(cairo_image_surface_get_height(img));
+}
+
+// The folder of `file` relative to `root`, with forward slashes; empty for a file directly in
+// `root`.
+std::string folderBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
+  return file.lexically_relative(root).parent_path().generic_string();
+}
+
+}  // namespace
 
 int writeContactSheets(const std::filesystem::path& root, const std::filesystem::path& outDir,
                        const std::string& filter) {
@@ -31,17 +49,19 @@
   // Directory order is unspecified; sorting keeps the same files in the same cells from run to
   // run.
   std::sort(files.begin(), files.end());
-  const int cell = 170, columns = 10, rows = 8, perSheet = columns * rows;
+  // The picture takes the top 145 pixels of a cell; the rest holds up to three lines of caption.
+  const int cellWidth = 170, cellHeight = 200;
+  const int columns = 10, rows = 8, perSheet = columns * rows;
   int sheets = 0;
   for (size_t first = 0; first < files.size(); first += perSheet) {
-    draw::Canvas sheet(columns * cell, rows * cell);
+    draw::Canvas sheet(columns * cellWidth, rows * cellHeight);
     sheet.clear(draw::Color::hex(0x7f8a99));
     cairo_t* cr = sheet.context();
     for (size_t i = first; i < std::min(files.size(), first + perSheet); ++i) {
       // The 14th picture of a sheet has offset 13, so it lands in column 3, row 1, at x = 510, y =
-      // 170.
+      // 200.
       int col = int(i - first) % columns, row = int(i - first) / columns;
-      double x = col * cell, y = row * cell;
+      double x = col * cellWidth, y = row * cellHeight;
       // A checker behind each picture shows its transparent parts.
       for (int cy = 0; cy < 7; ++cy)
         for (int cx = 0; cx < 8; ++cx)
@@ -49,8 +69,8 @@
             sheet.rect(x + 5 + cx * 20, y + 5 + cy * 20, 20, 20,
                        draw::Style::fillOnly(draw::Color::hex(0x95a0ae)));
       cairo_surface_t* img = cairo_image_surface_create_from_png(files[i].string().c_str());
-      // An unreadable file leaves its checker and label without a picture. Cairo returns an error
-      // surface, not null, so the destroy call below suits both cases.
+      // An unreadable file leaves its checker without a picture, and its caption says so. Cairo
+      // returns an error surface, not null, so the destroy call below suits both cases.
       if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // Fits the 160 x 140 box without enlarging beyond double: 320 x 140 gives 0.5, and 20 x 20
@@ -63,9 +83,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
       }
+      const std::string size = pixelSize(img);
       cairo_surface_destroy(img);
-      sheet.label(files[i].filename().string(), x + cell / 2.0, y + 156, cell - 6,
+      const double middle = x + cellWidth / 2.0, maxWidth = cellWidth - 6;
+      sheet.label(files[i].filename().string(), middle, y + 156, maxWidth,
                   {.size = 13, .fill = draw::palette::white, .outlineWidth = 2});
+      // Separate lines, so that a long folder shrinks only its own text.
+      const draw::TextStyle detail = {.size = 11, .fill = draw::palette::white, .outlineWidth = 2};
+      sheet.label(size, middle, y + 173, maxWidth, detail);
+      const std::string folder = folderBelow(root, files[i]);
+      if (!folder.empty()) sheet.label(folder, middle, y + 188, maxWidth, detail);
     }
     char name[32];
     std::snprintf(name, sizeof name, "contact_%02d.png", sheets++);
